The corner-point code has fast forms that must give the same answers as the plain ones: the covered test, the walk over the placed boxes, and the merging of new points. Today the fast branches use these answers unverified, so a wrong one can only show later, as a different fill, with no hint of which step or point went wrong. Add a build option, RECTIX_CHECK_CORNER_POINTS, that compares these fast answers with the plain ones during a fill and stops at the first disagreement with an error naming the step and where it happened. Ordinary builds must behave as they do now.

The corner-point steps exist in two forms. When plainScans is set, the code takes the plain route, and otherwise it takes a fast one. The header says outright that the plain form is the one the fast form must match, but nothing in the fast branches verifies that. The result of coveredFast decides directly whether a point is dropped, the compact lists decide directly which boxes make points, and the slot from findSamePlaceOrInsert decides directly whether a point is merged or kept.

The way to compare the two forms today is to run two engines, one with setPlainScans(true), and to look at what comes out. That shows that something differs, but not where. One wrongly kept or dropped point changes which positions later boxes can take, so the first visible difference may be many boxes after the mistake. What I want is a comparison at the step itself, while the coordinates and the order position are still at hand.

I make this a build option, not a runtime setting. A runtime switch would need a new member beside setPlainScans, and it would put a test inside loops that exist purely for speed. A preprocessor symbol that sets a constexpr bool keeps the checking code compiled in every build, so it cannot rot unnoticed. The optimiser can still remove it where the constant is false. Ordinary builds therefore keep the same results and the same errors.

For the covered test, I keep the answer of coveredFast in a local variable and, in a checking build, go through the positions 1 to pos - 1 with the covers predicate that is already in scope. I write that loop out instead of calling anyEarlierPlaced, because anyEarlierPlaced reads the list of placed positions when plainScans is off. A box missing from that list would then be missing from the check as well. The comparison works in both directions, since a point that is wrongly dropped does as much harm as one that is wrongly kept.

As an example, take a call along the length for box 7 with its far edge at a = 40, and a point with e = 0, aMin = 5 and bMin = 5. An earlier placed box at (42, 0) is 20 long and 10 wide. It starts at 42, which is not beyond 45, and ends at 62, which is beyond 40; across the width it spans 0 to 10, so it covers the point. If coveredFast wrongly answered false, the present lines would go on to add the point (40, 0). In a checking build the new lines throw "Corner point check: covered test at (40, 0) for box 7: fast uncovered, plain covered".

The walk over the placed boxes needs a different check, because its output is a sequence. Order matters here: the points are appended as the walk meets them. I keep a plain cursor, plainPos, which moves on to the next order position whose box is placed, ends below bTop and reaches past a. Each time the fast loop is about to add a point, the cursor must stop at the same position. After the loop I ask once more with pos as the expected answer, which catches boxes that the compact lists left out at the end.

Equal positions are not quite enough, because addPoint receives bEnds[i] and aStarts[i] from the compact lists and not from the box arrays. A stale edge could pass the selection and still give a wrong coordinate. So in a checking build I also compare both values with the box's own position and side, and the error names the box. This comparison runs before addPoint, so a bad edge is reported as a bad edge and not as an odd result of the covered test.

For merging, the plain form searches backwards for an earlier point at the same place and calls insertPointSorted if there is none. I move those lines into a local lambda that takes the list as a parameter, so that the plainScans branch and the check run the very same code. In a checking build the lambda works on a copy of points taken before findSamePlaceOrInsert runs. I then compare the returned slot and the live points of both lists. Comparing the slot alone would miss a point inserted at the wrong rank, since both forms give 0 for any insertion.

Suppose slots 1 and 2 hold (0, 30) and (50, 0), and the new point in slot 3 is (50, 0) again. The plain search stops at slot 2. If the fast form returned 0 instead, the present lines would move on to the next j and leave (50, 0) in the list twice. A checking build sees 0 against 2 and throws "Corner point check: merge of the point at (50, 0)". When both forms give 2, the minimums are merged into slot 2 and the point is deleted, as today. I read the coordinates before the fast call, because an insertion can move the point out of slot j.

The error is a std::logic_error and not one of the core errors. A mismatch is a defect in the engine, not a value out of range. It also matters that core::rethrowArithmetic replaces the text of the arithmetic errors but passes any other error on unchanged, so the message with the step and place survives if a caller uses it. The unwinding leaves the fill half done, which is acceptable because a fill with a known wrong step has no useful result.

The checks are slow on purpose. Each covered test becomes linear in the earlier positions, and each merged point copies the whole list, so a checking build suits tests and not normal use. A search with a time budget will probably get through fewer fills, so its final result should not be compared with that of an ordinary build. With setPlainScans(true) the checks do not run, because no fast answer is then taken.

Tests should pin down that the corner-point cases give the same points with the option on as with it off. A useful extra case in a checking build corrupts one stored edge through the white-box access and expects the logic_error. One limit has to be respected: findSamePlaceOrInsert promises its answer only for a list whose earlier points are in key order and distinct. A test that hands mergeCornerPoints an unordered list could therefore fail the check rightly, and whether any existing test does so still has to be checked.

@@ -5,9 +5,41 @@
 #include "core/Checked.h"
 #include "core/Errors.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace rectix::engine {
+
+namespace {
+
+// A build with RECTIX_CHECK_CORNER_POINTS defined runs the plain form beside each fast one
+// below and ends the fill where they disagree; it is slow, and meant for tests.
+#ifdef RECTIX_CHECK_CORNER_POINTS
+constexpr bool checkCornerPoints = true;
+#else
+constexpr bool checkCornerPoints = false;
+#endif
+
+// A defect of the engine, not an arithmetic error: the core errors' handlers leave its text alone.
+[[noreturn]] void failCheck(const std::string& what) {
+    throw std::logic_error("Corner point check: " + what);
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two lists hold the same live points in the same order.
+bool samePoints(CornerPoints& p, CornerPoints& q) {
+    if (p.count != q.count) return false;
+    for (std::int32_t i = 1; i <= p.count; ++i)
+        if (p.x(i) != q.x(i) || p.y(i) != q.y(i) || p.minLength(i) != q.minLength(i) ||
+            p.minWidth(i) != q.minWidth(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void FillEngine::removeOverlappedCornerPoints(int box) {
     const int xb = boxX[box], yb = boxY[box], lb = boxLen[box], wb = boxWid[box];
@@ -53,7 +85,18 @@
             }
         } else {
             // The list's length plays no part in the test, so a covered point costs no slot.
-            if (coveredFast(alongWidth, a, e, aMin, bMin)) return;
+            const bool covered = coveredFast(alongWidth, a, e, aMin, bMin);
+            if (checkCornerPoints) {
+                // Every earlier position, not the list of placed ones, which may be at fault.
+                bool coveredPlain = false;
+                for (int q = 1; q < pos && !coveredPlain; ++q) coveredPlain = covers(q);
+                if (covered != coveredPlain)
+                    failCheck("covered test at " + placeText(alongWidth ? e : a, alongWidth ? a : e) +
+                              " for box " + std::to_string(b) +
+                              (covered ? ": fast covered, plain uncovered"
+                                       : ": fast uncovered, plain covered"));
+            }
+            if (covered) return;
             points.count += 1;
             points.growCornerPointArrays();
         }
@@ -83,9 +126,28 @@
         const std::int16_t* placed = boxPlaced.data();
         const std::int16_t* order = packingOrder.data();
         if (placedCount_ > maxBoxSlot) throw core::RangeError("Range check error: placed boxes");
+        // For the check: the plain scan's next point-making position must be fastPos (pos: none left).
+        int plainPos = 0;
+        auto checkNextPosition = [&](int fastPos) {
+            for (++plainPos; plainPos < pos; ++plainPos) {
+                const int c = packingOrder[plainPos];
+                if (boxPlaced[c] == 1 && bPos[c] + bSide[c] < bTop && aPos[c] + aSide[c] > a) break;
+            }
+            if (plainPos != fastPos)
+                failCheck("placed boxes before position " + std::to_string(pos) + ": fast " +
+                          std::to_string(fastPos) + ", plain " + std::to_string(plainPos));
+        };
         for (int i = 1; i <= placedCount_ && positions[i] < pos; ++i)
-            if (aEnds[i] > a && bEnds[i] < bTop && placed[order[positions[i]]] == 1)
+            if (aEnds[i] > a && bEnds[i] < bTop && placed[order[positions[i]]] == 1) {
+                if (checkCornerPoints) {
+                    checkNextPosition(positions[i]);
+                    const int c = order[positions[i]];
+                    if (bEnds[i] != bPos[c] + bSide[c] || aStarts[i] != aPos[c])
+                        failCheck("listed edges of box " + std::to_string(c));
+                }
                 addPoint(bEnds[i], aStarts[i]);
+            }
+        if (checkCornerPoints) checkNextPosition(pos);
     }
 }
 
@@ -139,12 +201,25 @@
     const float wx = workDir == 2 ? 0.001f : 1.0f;
     const float wy = workDir == 2 ? 1.0f : 0.001f;
     std::int32_t j = points.newPointStart;
+    // The plain form: the slot of an earlier point at point j's place, or 0 after inserting point j.
+    auto findOrInsertPlain = [&](CornerPoints& list) {
+        const std::int16_t xj = list.x(j), yj = list.y(j);
+        std::int32_t i = j - 1;
+        while (i >= 1 && !(list.x(i) == xj && list.y(i) == yj)) --i;
+        if (i < 1) list.insertPointSorted(j, wx, wy);
+        return i;
+    };
     while (j <= points.count) {
-        std::int32_t i = j - 1;
+        std::int32_t i = 0;
         if (plainScans) {
-            const std::int16_t xj = points.x(j), yj = points.y(j);
-            while (i >= 1 && !(points.x(i) == xj && points.y(i) == yj)) --i;
-            if (i < 1) points.insertPointSorted(j, wx, wy);
+            i = findOrInsertPlain(points);
+        } else if (checkCornerPoints) {
+            const int xj = points.x(j), yj = points.y(j);
+            CornerPoints plain = points;
+            const std::int32_t plainSlot = findOrInsertPlain(plain);
+            i = points.findSamePlaceOrInsert(j, wx, wy);
+            if (i != plainSlot || !samePoints(points, plain))
+                failCheck("merge of the point at " + placeText(xj, yj));
         } else {
             i = points.findSamePlaceOrInsert(j, wx, wy);
         }
